In a label with a positive width, trailing spaces on a line still count toward its width when the line is centred or right-aligned, so the visible text sits too far left, sometimes outside the box. Such lines should align by their text without trailing spaces. Automatic-width labels should keep counting them.

The layout records a width per line in `lineWidths` at three points: at a `'\n'`, at a wrap, and after the last character. The first and the last store the pen position `x`, which includes the advance of any spaces that end the line. The wrap stores `penX[breakAt - 1]`, so it leaves out one space but still counts the others when several stand before the break. Centre and right alignment probably derive their offset from the box width minus this value, so an inflated width pushes the text left.

Take advances of 10, no kerning, scale 1, a width of 40 and right alignment. For "abcd " the final `x` is 50, which leaves -10 to spare, so the a starts left of the box. With the trailing space left out, the width is 40 and the a starts at 0. For "ab  cd" with two spaces, the c overflows and the first line is stored as 30, the start of the second space, so b ends at 30 instead of at the right edge. Stepping back over both spaces gives 20, and b ends at 40.

I want one rule for all three points, so a small lambda takes the end index and the pen position there, then walks back to the start of the first trailing space. It stops at `lineStart`, so a line of spaces alone gets width 0. At a wrap it also makes `atSpace` unnecessary: without a space in the line, the character before `breakAt` is not a space and the result is simply `x`. Clamping the width to `maxWidth` would fix the negative offset, but it would still misplace "ab " and the double-space case.

The trimming has to depend on `maxWidth > 0.f`. Without a fixed width, `boxWidth` comes from the widest entry in `lineWidths`, and dropping spaces there would shrink the label. Tests should pin down right-aligned and centred letter positions for a trailing space on the last line, before a newline and before a wrap with two spaces, plus the unchanged content width of an automatic-width label whose text ends in a space.

@@ -145,11 +145,19 @@
     float x = 0.f;
     int current = 0;
     std::size_t lineStart = 0;
+    // Width of the current line when it ends before character end, with the pen at penEnd. Inside
+    // a width the spaces that end a line do not count, so alignment goes by the text before them.
+    // Without one they count, because the label is sized to its longest line.
+    auto widthOfLine = [&](std::size_t end, float penEnd) {
+        while (maxWidth > 0.f && end > lineStart && codes[end - 1] == ' ')
+            penEnd = penX[--end];
+        return penEnd;
+    };
     for (std::size_t i = 0; i < codes.size(); ++i) {
         char32_t c = codes[i];
         if (c == '\n') {
             line[i] = current;
-            lineWidths[static_cast<std::size_t>(current)] = x;
+            lineWidths[static_cast<std::size_t>(current)] = widthOfLine(i, x);
             ++current;
             lineWidths.push_back(0.f);
             x = 0.f;
@@ -165,19 +173,17 @@
         // at least one character on each wrapped line, even one wider than the width.
         if (maxWidth > 0.f && x + kern + advance > maxWidth && i > lineStart && c != ' ') {
             std::size_t breakAt = i;
-            bool atSpace = false;
             // Example with advances of 10, no kerning and a width of 40: in "ab cd" the d would
             // end at 50, so the break falls after the space. The first line is 20 wide, c moves to
             // 0 and d follows at 10.
             for (std::size_t k = i; k > lineStart; --k)
                 if (codes[k - 1] == ' ') {
                     breakAt = k;
-                    atSpace = true;
                     break;
                 }
             // The characters from breakAt move to a new line; re-place them. A line broken
-            // at a space ends where that space starts.
-            lineWidths[static_cast<std::size_t>(current)] = atSpace ? penX[breakAt - 1] : x;
+            // after spaces ends where the first of them starts.
+            lineWidths[static_cast<std::size_t>(current)] = widthOfLine(breakAt, x);
             ++current;
             lineWidths.push_back(0.f);
             x = 0.f;
@@ -199,7 +205,7 @@
         x += advance;
     }
     // Breaks store the width of the line they end; the last line has no break after it.
-    lineWidths[static_cast<std::size_t>(current)] = x;
+    lineWidths[static_cast<std::size_t>(current)] = widthOfLine(codes.size(), x);
 
     float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
     float boxWidth = maxWidth > 0.f ? maxWidth : widest;
